The Master tests say nothing about three helpers the toolkit offers: `IsAndroid`, `ObjectOf` and `SetShown`. A desktop editor run is meant to count as Android, and a wrong answer there would send that run down the wrong paths without any test here failing. Please cover which platform names count as Android, that `ObjectOf` finds the same object from the object itself, from a component and from a `Ref`, and that `SetShown` hides and shows that object. Empty references must be covered as harmless for both functions. The description at the top of the tests should stay accurate.

The opening comment lists what these tests cover: event trigger callbacks, finding an object by name, portrait against landscape, and the alpha of an image or a text. The platform check is missing from that list, and so are the free functions `ObjectOf` and `SetShown`, which are declared beside `Master`. The only `using` declaration brings in `Master` itself, which fits a suite that exercises nothing but its static members. A mistake in any of these three helpers would therefore go unnoticed here.

`IsAndroid` is the one most worth pinning down, because its rule is not obvious from its name. It is documented to accept two values of `App().platform`: "Android", and also "WindowsEditor", since a desktop run stands in for the phone. Someone tidying the function could easily reduce it to a single comparison with "Android". With the present tests that would pass, because no check sets the platform to "WindowsEditor" and asks for the answer.

A table of platform names with the expected answers, run through a loop, suits this best. The fixture already creates a world for each test, and the platform sits on that world's `App()`, so each row only has to assign it. I prefer the table to a separate test per platform, because the bodies would differ in one string and one boolean. Streaming the platform name into the check makes a failing row identify itself.

The rows need to mark the boundary on both sides. "Android" and "WindowsEditor" expect true, while "WindowsPlayer" and "LinuxPlayer" expect false. "WindowsPlayer" is the useful negative case: it shares the prefix "Windows" with the editor, so an implementation that matched on the prefix would return true for it and fail. An implementation that accepted only "Android" would return false for "WindowsEditor" and fail on that row. Neither mistake is caught by the tests as they stand.

For `ObjectOf` the question is whether every form of argument leads to the same object. I put one `Image` on an object called Icon and ask through the object pointer, the component pointer and a `Ref` to the component; all three must return the Icon object. Before the `Ref` is assigned it is empty, so the same variable also serves for the null case, and a null `Image` pointer covers the raw component form. The pointer needs a cast to a concrete type, because a bare `nullptr` converts equally well to an object pointer and to a component pointer, and the call would be ambiguous.

`SetShown` needs its own test, because it changes state instead of answering a question. Calling it with an empty `Ref` first shows that this is harmless, and the unrelated Badge object must still be active afterwards. Once the `Ref` holds Badge's image, hiding through it must make `ActiveSelf()` false on the object. Showing through the plain object pointer must then make it true again, so both the `Ref` form and the object form are exercised.

There is one distinction I want that test to fix. Hiding an object and disabling its component are different operations, and both would make the image disappear from the screen. After `SetShown(ref, false)` the object is inactive, but the image's own `Enabled()` must still be true. If the helper were changed to disable the component instead, the check on `ActiveSelf()` would fail, and the check on `Enabled()` would say why. That matters because anything else on the same object should disappear together with the image.

Some small things have to follow. `ObjectOf` and `SetShown` live in `Brix::Common` while their arguments come from `Engine`, so argument-dependent lookup does not find them and they need their own `using` declarations. The platform table uses `std::pair`, so I include `<utility>` directly. The opening comment has to name the extra helpers, and its remark about why a world is kept alive must mention `IsAndroid` as well as `IsPortrait`, since both read the world's app. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Covers the static helpers of Master: adding and removing event trigger callbacks, finding an
- * object by name, telling portrait from landscape and changing the alpha of an image or a text.
- * The helpers take no world argument, yet IsPortrait follows the app of the fixture's world, so
- * one is kept alive for each test.
+ * object by name, telling Android from other platforms and portrait from landscape, and changing
+ * the alpha of an image or a text. Also covers the free functions beside it: ObjectOf and
+ * SetShown. The helpers take no world argument, yet IsAndroid and IsPortrait follow the app of
+ * the fixture's world, so one is kept alive for each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 #include "game/toolkit/Master.h"
 
 using Brix::Common::Master;
+using Brix::Common::ObjectOf;
+using Brix::Common::SetShown;
 
 namespace {
 
@@ -75,6 +79,16 @@
     }
 }
 
+TEST_F(MasterTest, TheEditorCountsAsAndroidButADesktopPlayerDoesNot) {
+    // The editor run stands in for the phone. WindowsPlayer shares only its prefix with it.
+    const std::pair<const char*, bool> platforms[] = {
+        {"Android", true}, {"WindowsEditor", true}, {"WindowsPlayer", false}, {"LinuxPlayer", false}};
+    for (auto [platform, android] : platforms) {
+        world->App().platform = platform;
+        EXPECT_EQ(Master::IsAndroid(), android) << platform;
+    }
+}
+
 TEST_F(MasterTest, ChangeAlphaKeepsTheColour) {
     auto* go = world->CreateObject("Label", nullptr, true);
     auto* image = go->AddComponent<Engine::Image>();
@@ -89,4 +103,31 @@
     EXPECT_EQ(text->GetColor(), Engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(MasterTest, ObjectOfFindsTheSameObjectFromEveryForm) {
+    auto* go = world->CreateObject("Icon", nullptr, true);
+    auto* image = go->AddComponent<Engine::Image>();
+    Engine::Ref<Engine::Image> ref;
+    // Nothing to refer to gives null; the cast picks the component form.
+    EXPECT_EQ(ObjectOf(ref), nullptr);
+    EXPECT_EQ(ObjectOf(static_cast<Engine::Image*>(nullptr)), nullptr);
+    ref = image;
+    EXPECT_EQ(ObjectOf(go), go);
+    EXPECT_EQ(ObjectOf(image), go);
+    EXPECT_EQ(ObjectOf(ref), go);
+}
+
+TEST_F(MasterTest, SetShownSwitchesTheObjectAndNotTheComponent) {
+    auto* go = world->CreateObject("Badge", nullptr, true);
+    Engine::Ref<Engine::Image> ref;
+    // An empty Ref is allowed and does nothing.
+    SetShown(ref, false);
+    EXPECT_TRUE(go->ActiveSelf());
+    ref = go->AddComponent<Engine::Image>();
+    SetShown(ref, false);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_TRUE(ref->Enabled());
+    SetShown(go, true);
+    EXPECT_TRUE(go->ActiveSelf());
+}
+
 }  // namespace
